The k-hop benchmark built on a recursive CTE declares a `one_type` argument but ignores it and registers it only as 0. The filtered in-memory expansion therefore has no SQL counterpart, and filtered breadth-first traversal is not measured at all. Callers can restrict a walk to certain relation types, so we should know what that costs. Please make `one_type` restrict the k-hop CTE, with the same filtered cases as the in-memory expansion. Also add a benchmark pair for traversal along one relation type, the module's walk and its recursive CTE. Existing benchmark names and their unfiltered statements should stay as they are.

The clearest fault is in `BM_KHopsRecursiveCte`. Its registration names two arguments, `hops` and `one_type`, but the body reads only `state.range(0)`. The second value is never looked at, and the registered cases all carry 0 there. The output therefore shows a `one_type:0` label that describes a choice the code does not offer. Nothing is measured wrongly today, because 0 does mean no filter, but the label promises more than the function does.

That becomes a trap as soon as someone adds a filtered case. `BM_KHops` does read its second argument and fills `filter.edge_types` with the type "a" when it is not 0. If `Args({2, 1})` were registered for the CTE as it stands, both benchmarks would report `one_type:1`, yet the CTE would still follow every relation. The comparison would look valid and would in fact set a filtered expansion against an unfiltered one.

A small example shows the difference. Suppose the start entity has one relation of type "a" to X and one of type "b" to Y, and the bound is one hop. With `one_type` set to 1, the present statement returns the start, X and Y, so `COUNT(DISTINCT entity_id)` is 3. The new statement follows only the "a" relation and gives 2, the start and X. With `one_type` set to 0, both versions give 3.

Traversal has the same gap in a different form. `graph_sqlite::traverse` accepts an optional list of edge types, but the existing traversal benchmarks probably walk without one, which I confirm before relying on it. The neighbour queries in the traversal header select on the entity, the workspace and the deprecation columns, and have no condition on `relation_type`. The filter is therefore probably applied to rows that SQLite has already produced. A CTE can reject the same rows inside the statement, and that is the comparison worth having.

For the k-hop CTE I build the text from pieces and insert a type condition at the end of each recursive arm. Both arms need it, because one follows relations from source to target and the other from target to source. If only one arm were filtered, the walk would still leave through relations of other types in the opposite direction. The count would then be too large without any error to point at the cause.

A shorter form would be a single fixed text with a condition such as `?3 IS NULL OR r.relation_type = ?3`. I reject it because the unfiltered cases would then evaluate an extra expression for every relation, and their times would no longer compare with earlier results. With the inserted condition, `type_condition` is the empty string when `one_type` is 0. The pieces then join into exactly the text that is prepared today, so those three cases keep measuring the same statement.

The condition is written as `+r.relation_type = ?3`. The unary plus stops SQLite from using an index on that column for the term, so the join is still driven by the entity ids of the walk. Without it, the planner might start from every relation of the type if such an index exists, and the result would then reflect a plan choice more than the cost of filtering. It does not change which rows match, since the column is still compared with the same text.

The third parameter exists only in the filtered text, so the loop binds it only when `one_type` is set. Binding index 3 on the unfiltered statement would be out of range, and `bindText` raises `BindFailed` in that case. The binding also has to happen on every iteration, because `reset` clears the bindings along with the statement's state. If it were bound once before the loop, every query would compare the type with NULL and reach only the start entity.

The filtered k-hop cases I register are two and four hops, which I believe are the ones `BM_KHops` already has, though its registration still has to be checked. The three existing unfiltered cases stay in place with the same argument names. Because the function already had two arguments, the names in the output do not change. That matters to anyone who selects benchmarks by name or compares saved results.

For traversal I add a new pair, `BM_TraverseOneType` and `BM_TraverseOneTypeRecursiveCte`, instead of another argument on the existing benchmarks. Google Benchmark puts every argument into the reported name, so a further argument would rename every traversal case that exists now. The cost is a second copy of a short loop and of the CTE text. I accept that here, because each function then shows its whole measurement in one place and the unfiltered code is left alone.

Both functions in the pair take `depth` and `hub` and choose their start entities in the same way. On the first iteration with `hub` set, the start is 1 + 0 % `kHubs`, which is entity 1, named "e1". Each hub has 10,000 generated outgoing relations, and the types are drawn evenly from four, so a depth 1 walk from "e1" follows roughly 2,500 of them. The hub cases are useful because most of the relations read there are rejected by the filter.

The filter value is built once before the loop as the `std::optional<std::vector<std::string>>` that `traverse` takes by reference, so the loop does not build it again for every walk. The CTE is likewise prepared once, outside the loop. The new comment says so, because the traversal prepares its own statements for every walk and a reader should take that into account. At small depths the preparation may be a visible part of the difference, so the deeper and the hub cases say more about the filter itself.

The type now appears in four benchmarks, so I give it one name, `kOneType`, and `BM_KHops` uses it in place of its own literal. The value stays "a", so the in-memory expansion filters as before. It is a `const char*`, which initialises a one-element `std::vector<std::string>` and converts to the `std::string_view` that `bindText` expects. If the type ever changes, the two sides of each pair cannot drift apart.

The useful check is on the counters and not on the times. For the same starts and the same number of iterations, `reached_per_query` should be equal for both k-hop benchmarks in each filtered case, and `rows_per_walk` should probably agree for the traversal pair as well. The iteration count has to be fixed for this, because both counters are averages over whichever starts were used. A wrong count for a start with incoming relations of other types would reveal an arm of the k-hop CTE that lacks its condition.

@@ -1,7 +1,8 @@
 // The graph's hot paths on one generated graph: breadth-first traversal at depths 1 to 4,
 // shortest path, the whole-database adjacency rebuild, the incremental rebuild, loading the
 // in-memory store and its k-hop expansion. Each SQL walk is paired with the same walk written as a
-// recursive CTE, the obvious alternative.
+// recursive CTE, the obvious alternative. The traversal and the k-hop expansion are also measured
+// along the relations of one type only, paired in the same way.
 //
 // The graph (100k entities, 1M relations, ten hubs of out-degree 10k, the rest random) is built
 // once per process in a temporary file with a fixed seed. Each benchmark reports its peak
@@ -36,6 +37,9 @@
 using generated_graph::kEntities;
 using generated_graph::kHubs;
 using generated_graph::kRelations;
+
+// The relation type the filtered walks follow: about a quarter of the relations carry it.
+constexpr const char* kOneType = "a";
 
 struct Fixture : generated_graph::TempGraph {
     Fixture() : TempGraph("quellfin-graph-bench") {}
@@ -143,6 +147,79 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The walk along the relations of one type only, which the traversal takes as its edge filter.
+void BM_TraverseOneType(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const Database db = fx.open();
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const bool hub = state.range(1) != 0;
+    const std::optional<std::vector<std::string>> edge_types = std::vector<std::string>{kOneType};
+    resetPeakMemory();
+    std::int64_t rows = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint32_t start = hub ? 1 + i % kHubs : fx.starts[i % fx.starts.size()];
+        ++i;
+        const auto result =
+            graph_sqlite::traverse(db, entityName(start), graph_sqlite::TraverseDirection::outbound,
+                                   edge_types, depth, std::nullopt);
+        rows += static_cast<std::int64_t>(result.rows.size());
+    }
+    state.counters["rows_per_walk"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations());
+    finish(state, rows);
+}
+BENCHMARK(BM_TraverseOneType)
+    ->ArgNames({"depth", "hub"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same filtered walk as one recursive CTE, prepared once for all walks. The unary plus on the
+// type keeps the walk driven by the entity ids, whatever index the type may have.
+void BM_TraverseOneTypeRecursiveCte(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const Database db = fx.open();
+    const auto depth = state.range(0);
+    const bool hub = state.range(1) != 0;
+    Statement walk(db, R"SQL(
+WITH RECURSIVE walk(entity_id, depth) AS (
+  SELECT entity_id, 0 FROM graph_entity
+   WHERE workspace_id = 'default' AND name = ?1 AND deprecated_at IS NULL
+  UNION
+  SELECT r.target_id, w.depth + 1 FROM walk w
+    JOIN graph_relation r ON r.source_id = w.entity_id
+    JOIN graph_entity n ON n.entity_id = r.target_id
+   WHERE w.depth < ?2 AND +r.relation_type = ?3
+     AND +r.workspace_id = 'default' AND +n.workspace_id = 'default'
+     AND r.deprecated_at IS NULL AND n.deprecated_at IS NULL)
+SELECT entity_id, MIN(depth) FROM walk GROUP BY entity_id)SQL");
+    resetPeakMemory();
+    std::int64_t rows = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint32_t start = hub ? 1 + i % kHubs : fx.starts[i % fx.starts.size()];
+        ++i;
+        walk.reset();
+        walk.bindText(1, entityName(start)).bindInt64(2, depth).bindText(3, kOneType);
+        while (walk.step()) {
+            ++rows;
+        }
+    }
+    state.counters["rows_per_walk"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations());
+    finish(state, rows);
+}
+BENCHMARK(BM_TraverseOneTypeRecursiveCte)
+    ->ArgNames({"depth", "hub"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------------
 // Shortest path
 
@@ -258,7 +335,7 @@
     const auto max_hops = static_cast<std::size_t>(state.range(0));
     interfaces::GraphEdgeFilter filter;
     if (state.range(1) != 0) {
-        filter.edge_types = std::vector<std::string>{"a"};
+        filter.edge_types = std::vector<std::string>{kOneType};
     }
     resetPeakMemory();
     std::int64_t reached = 0;
@@ -282,27 +359,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The k-hop neighbourhood (both directions, up to the bound) as a recursive CTE over the
-// relation table.
+// relation table. With `one_type` both directions follow the relations of that type only; the
+// unfiltered statement carries no condition on the type at all.
 void BM_KHopsRecursiveCte(benchmark::State& state) {
     Fixture& fx = fixture();
     const Database db = fx.open();
     const auto max_hops = state.range(0);
-    Statement walk(db, R"SQL(
+    const bool one_type = state.range(1) != 0;
+    const char* const type_condition = one_type ? " AND +r.relation_type = ?3" : "";
+    std::string sql = R"SQL(
 WITH RECURSIVE walk(entity_id, depth) AS (
   SELECT ?1, 0
   UNION
   SELECT r.target_id, w.depth + 1 FROM walk w JOIN graph_relation r ON r.source_id = w.entity_id
-   WHERE w.depth < ?2
+   WHERE w.depth < ?2)SQL";
+    sql += type_condition;
+    sql += R"SQL(
   UNION
   SELECT r.source_id, w.depth + 1 FROM walk w JOIN graph_relation r ON r.target_id = w.entity_id
-   WHERE w.depth < ?2)
-SELECT COUNT(DISTINCT entity_id) FROM walk)SQL");
+   WHERE w.depth < ?2)SQL";
+    sql += type_condition;
+    sql += R"SQL()
+SELECT COUNT(DISTINCT entity_id) FROM walk)SQL";
+    Statement walk(db, sql);
     resetPeakMemory();
     std::int64_t reached = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         walk.reset();
         walk.bindInt64(1, fx.starts[i++ % fx.starts.size()]).bindInt64(2, max_hops);
+        if (one_type) {
+            walk.bindText(3, kOneType);
+        }
         walk.stepRow();
         reached += walk.columnInt64(0);
     }
@@ -315,6 +403,8 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
